The table of cases for `openingKeys` and `openSealed` says nothing about the previous key, the one that data was sealed with before a move. Cover it: with a configured key, a local process should try it last and open text sealed under it. A hosted process should ignore it, with or without a configured key. A mistake here would lose secrets or break the hosted rule.

The table gives each row a `Keys` value, the exact list that `openingKeys` should return, and two flags saying whether a text under the generated key and a text under the configured key open. The contract in the header names a third opening key: outside hosted mode, the key the data moves from is also tried, and it only opens. No row sets that key and no text here is sealed under it, so the table would stay green if `openingKeys` dropped it, put it first, or returned it for a hosted process.

The previous key comes from the environment, not from a field of `Keys`, so a row cannot express it today. I give `Case` a `previous` pointer and set the variable through `testing::ScopedEnv` at the top of each iteration, with null meaning unset. This also makes the existing rows stricter about their surroundings. If a developer's shell happens to export the variable, the row "local, configured key" currently expects `{kConfigured, local}` but would probably get a third entry. With the variable scoped to the row, it no longer depends on the shell.

A separate test would also work, but it would need its own directory, key file and sealed texts, and it would repeat the local and hosted combinations that this table already holds. Extending the table keeps rows that differ only in the previous key next to each other, so the effect of that key can be read directly. The third text is sealed under `served`, 32 characters of 's', which differs from both other keys. A third flag, `opensServed`, states whether it opens, and every row fills it in.

Take a local process with `kConfigured` and the key file present. With the variable unset, the list is `{kConfigured, local}` and `underServed` must not open. With the variable set to `served`, the list must be `{kConfigured, local, served}` and all three texts open. For a hosted process with `kConfigured`, the list stays `{kConfigured}` whether or not the variable is set, and only `underConfigured` opens. For a hosted process with no configured key, the list stays empty even with the variable set, so the existing check that the caller's `unavailable` sentinel comes back now also covers that situation.

Comparing the whole list matters as much as the flags, because a previous key tried too early would still open every text and only the order would reveal it. I leave out a local row that has a previous key but no configured key: the contract speaks of data moving to a configured key, and how that combination behaves still has to be checked before a test fixes it. The new rows should also pass through whatever the rest of the loop asserts about sealing, which fits the rule that the previous key only opens. No production code has to change for any of this.

@@ -81,25 +81,40 @@
   const std::string underLocal = qs::security::Encrypt("a secret", local).value();
   const std::string underConfigured = qs::security::Encrypt("a secret", kConfigured).value();
   constexpr qs::Sentinel unavailable{"no key"};
-  // opening is the exact list expected, order included; the two flags say whether the text under
-  // the generated key and the one under the configured key open.
+  // The key the data was sealed with before a move. It comes from the environment, and like the
+  // generated key it is for local processes only.
+  const std::string served(32, 's');
+  const std::string underServed = qs::security::Encrypt("a secret", served).value();
+  // opening is the exact list expected, order included; the three flags say whether the text under
+  // the generated key, the one under the configured key and the one under the previous key open.
   struct Case {
     const char* name;
     Keys keys;
+    const char* previous;  // null: unset
     std::vector<std::string> opening;
-    bool opensLocal, opensConfigured;
+    bool opensLocal, opensConfigured, opensServed;
   } cases[] = {
-      {"local, no key", {"", dir.string(), false, ""}, {local}, true, false},
-      {"local, configured key", {kConfigured, dir.string(), false, ""}, {kConfigured, local}, true, true},
-      {"hosted, no key", {"", dir.string(), true, ""}, {}, false, false},
-      {"hosted, configured key", {kConfigured, dir.string(), true, ""}, {kConfigured}, false, true},
+      {"local, no key", {"", dir.string(), false, ""}, nullptr, {local}, true, false, false},
+      {"local, configured key", {kConfigured, dir.string(), false, ""}, nullptr, {kConfigured, local}, true, true,
+       false},
+      {"local, configured and previous key", {kConfigured, dir.string(), false, ""}, served.c_str(),
+       {kConfigured, local, served}, true, true, true},
+      {"hosted, no key", {"", dir.string(), true, ""}, nullptr, {}, false, false, false},
+      {"hosted, previous key alone", {"", dir.string(), true, ""}, served.c_str(), {}, false, false, false},
+      {"hosted, configured key", {kConfigured, dir.string(), true, ""}, nullptr, {kConfigured}, false, true, false},
+      {"hosted, configured and previous key", {kConfigured, dir.string(), true, ""}, served.c_str(), {kConfigured},
+       false, true, false},
   };
   for (const auto& c : cases) {
+    // Set or cleared for every case, so a value in the caller's environment cannot add a key.
+    testing::ScopedEnv previous(qs::core::kPreviousKeyEnv, c.previous);
     EXPECT_EQ(openingKeys(c.keys), c.opening) << c.name;
     auto a = openSealed(c.keys, underLocal, unavailable);
     EXPECT_EQ(a.has_value(), c.opensLocal) << c.name;
     auto b = openSealed(c.keys, underConfigured, unavailable);
     EXPECT_EQ(b.has_value(), c.opensConfigured) << c.name;
+    auto s = openSealed(c.keys, underServed, unavailable);
+    EXPECT_EQ(s.has_value(), c.opensServed) << c.name;
     // With no key to try, the caller's own sentinel must come back, not a decryption error.
     if (c.opening.empty()) {
       EXPECT_TRUE(qs::is(a.error(), unavailable)) << c.name;
